The exhaustive conversion tests accept wrong answers. For AsciiToUTF16, any two-byte input that comes back as a single unit passes unless that unit is U+FFFD, so a lost byte or a wrongly decoded character goes unnoticed. For UTF8to16, the two-byte sweep looks only at the result's length and its last unit. I want these sweeps to demand the exact units. Coverage should also extend to texts of up to four bytes around the UTF-8 range limits, to non-zero code points, to lone surrogates, and to counts that end inside a sequence or surrogate pair.

The AsciiToUTF16 sweep runs over pairs of non-zero bytes and sorts each result into two groups. If the result has one unit, the sweep calls it decoded and checks only that this unit is not U+FFFD. Otherwise it wants both byte values back in order. The weak side is the first one, because a size of 1 is taken as proof that the two bytes formed a sequence.

A plain example shows what gets through. Take the bytes 41 42, the text "AB", and suppose the function drops the second byte and returns the single unit 0x41. The present check sets `decoded` to true, `ASSERT_TRUE` is satisfied, and 0x41 is not 0xFFFD, so the test passes although a byte is gone. With an exact comparison the wanted result is the two units 0x41 and 0x42, and the same wrong answer fails.

The UTF8to16 sweep has the same kind of hole. It appends an 'x' to each pair and asserts that the result is no longer than the input and ends in 'x'. For C3 A9 followed by 'x', a decoder that wrongly produced U+FFFD and 'x' would satisfy both assertions. The correct result is U+00E9 and 'x', and that is what I want the sweep to require.

To demand exact units over thousands of inputs I need something that computes them. A table written by hand cannot hold that many rows, and comparing the two production decoders with each other would not help, since they differ on malformed input by design and may share a mistake. So I write a small reference decoder in the test, `Expected`, which favours readability over speed.

Its core is the Unicode Standard's table of well-formed UTF-8: nine rows, each with a range of lead bytes, a range for the second byte and a length. The special cases live in that data. E0 must be followed by A0 to BF, which excludes overlong forms; ED must be followed by 80 to 9F, which excludes surrogates; F4 must be followed by 80 to 8F, which stops at U+10FFFF. Keeping these limits as data means a reader can check them against the standard without following any branches.

From each start position `Expected` matches as many bytes as a sequence still allows. If the match reaches the full length, it emits the character, using a surrogate pair above U+FFFF. If not, the `Malformed` argument decides: `Replace` emits one U+FFFD for the matched beginning, and `Keep` emits each matched byte as the unit of its value. The interface states exactly these two rules for UTF8to16 and AsciiToUTF16, so one function can serve both.

Keeping all the matched bytes at once is safe in the `Keep` case. Every matched byte after the lead lies between 80 and BF, and no such byte can start a well-formed sequence. Restarting at the second byte would therefore give the same units.

A reference decoder can be wrong too, so I hold it against answers written by hand. The loop over the AsciiToUTF16 cases also runs `Expected` with `Keep`, and the loop over the malformed texts runs it with `Replace`. If the reference misreads F0 9F 98 C3 A9, for instance, the row that wants U+FFFD followed by U+00E9 fails directly and points at the reference rather than at a sweep.

Two bytes are not enough to reach three- and four-byte sequences, but going through every four-byte text would mean over four billion inputs. The decoders' behaviour should change only at range limits, so I pick 24 bytes: the ends of the lead and second-byte ranges, plus neighbours such as 7F, C0, C1 and F5. All texts of up to four of these bytes make 346,201 inputs, counting the empty one. That includes cut-off, overlong and surrogate forms in many combinations. Zero is left out, because AsciiToUTF16 reads up to a terminating zero.

For UTF16to8 I run through the code points from U+0001 to U+10FFFF, skipping the surrogates. The encoded bytes go through `Expected` as well as through both production decoders. `Expected` accepts no overlong form, so getting the same units back proves that the bytes are the one well-formed encoding. An encoder and decoder sharing the same mistake would otherwise agree with each other. This is a little over a million short conversions in each direction, which I expect to be bearable in an ordinary test run, though a sanitizer build will probably take noticeably longer.

The counted overloads have a subtler gap. A `std::string` is followed by a zero, so a decoder that reads one byte past its count finds a byte that completes nothing, and the result still looks right. I therefore pass counts that stop short inside a longer literal. With the bytes E2 82 AC and a count of 2, the right result is one U+FFFD; a decoder that looks at the third byte may produce U+20AC instead. The same idea applies to UTF16to8 with the pair D83D DE00 and a count of 1, which must give the bytes EF BF BD and not an encoded U+1F600.

The lone-surrogate checks today use only D83D and DE00. A decoder with a wrong bound at DBFF or DC00 could handle both of those values correctly. Placing each value from D800 to DFFF between 'a' and 'z' covers both bounds and also shows that the text on either side survives. It is only 2048 short inputs, so there is no reason to sample.

Some existing assertions become implied by the exact comparison. In the AsciiToUTF16 sweep I replace the size-based assertion, since equality with `Expected` is strictly stronger, and I keep the separate U+FFFD check. In the UTF8to16 sweep the length and last-unit checks stay as they are, because they carry the properties the test is named after. The comment above the AsciiToUTF16 sweep also needs correcting: it speaks of texts of up to two bytes, while the loops build exactly two.

When a sweep fails, the message has to identify the input. The two-byte sweeps already print both byte values, and I do the same for the new assertions in them. For the longer texts I use GoogleTest's `PrintToString`, which should escape unprintable bytes, and for code points and surrogates I print the number. I use `ASSERT_EQ` inside the sweeps so that a broken decoder stops at the first bad input instead of flooding the output.

@@ -2,7 +2,9 @@
  * Table-driven checks of the conversions between byte text, UTF-16 and numbers. The two decoders
  * differ on malformed input: AsciiToUTF16 keeps each byte it cannot decode as a unit of the same
  * value, while UTF8to16 puts U+FFFD in place of a broken sequence. UTF16to8 is checked by taking
- * the table of valid texts back to its bytes, and by lone surrogates, which become U+FFFD as well.
+ * the table of valid texts back to its bytes and every code point but zero to UTF-8 and back, and
+ * by lone surrogates, which become U+FFFD as well. Inputs too many to list are compared with
+ * Expected, a plain decoder in this file that is itself held against the tables.
  */
 #include "Utf16.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +37,73 @@
 std::string Encode(const std::u16string& inUnits) {
     const UTF8String bytes = UTF16to8(inUnits.data(), inUnits.size());
     return std::string(bytes.data(), bytes.size());
+}
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the range of the lead byte, the
+// range of the second byte and the length. Third and fourth bytes are always 80 to BF.
+struct SequenceForm {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    std::size_t length;
+};
+
+const std::vector<SequenceForm> kSequenceForms = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The one unit or the surrogate pair of a code point.
+UTF16String UnitsOf(int inCodePoint) {
+    if (inCodePoint < 0x10000) {
+        return UTF16String(1, static_cast<char16_t>(inCodePoint));
+    }
+    const int offset = inCodePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// What becomes of a beginning that never grows into a whole sequence: each byte is kept as the
+// unit of its value, or one U+FFFD replaces them all.
+enum class Malformed { Keep, Replace };
+
+// The rules of both decoders, written to be read rather than to be fast.
+UTF16String Expected(const std::string& inBytes, Malformed inMalformed) {
+    UTF16String units;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < inBytes.size(); start += matched) {
+        const auto byteAt = [&](std::size_t inOffset) -> int {
+            return static_cast<unsigned char>(inBytes[start + inOffset]);
+        };
+        // The length stays 0 for a byte that begins no sequence.
+        SequenceForm form = {};
+        for (const SequenceForm& candidate : kSequenceForms) {
+            if (byteAt(0) >= candidate.firstLead && byteAt(0) <= candidate.lastLead) {
+                form = candidate;
+            }
+        }
+        int value = byteAt(0) & (form.length < 2 ? 0x7F : 0x7F >> form.length);
+        for (matched = 1; matched < form.length && start + matched < inBytes.size(); ++matched) {
+            const int next = byteAt(matched);
+            if (next < (matched == 1 ? form.firstSecond : 0x80) ||
+                next > (matched == 1 ? form.lastSecond : 0xBF)) {
+                break;
+            }
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (matched == form.length) {
+            units += UnitsOf(value);
+        } else if (inMalformed == Malformed::Replace) {
+            units.push_back(u'\uFFFD');
+        } else {
+            for (std::size_t offset = 0; offset < matched; ++offset) {
+                units.push_back(static_cast<char16_t>(byteAt(offset)));
+            }
+        }
+    }
+    return units;
 }
 
 // Well-formed UTF-8 is decoded; every byte outside a whole well-formed sequence is kept as the
@@ -72,14 +142,15 @@
     // After a byte that fits no sequence, decoding resumes at the very next byte: in C3 C3 A9 the
     // first C3 becomes U+00C3, and C3 A9 is still decoded to U+00E9.
     for (const Case& text : cases) {
-        EXPECT_EQ(AsciiToUTF16(text.bytes), UTF16String(text.units.data(), text.units.size()))
-            << text.what;
+        const UTF16String units(text.units.data(), text.units.size());
+        EXPECT_EQ(AsciiToUTF16(text.bytes), units) << text.what;
+        EXPECT_EQ(Expected(text.bytes, Malformed::Keep), units) << text.what;
     }
     EXPECT_EQ(AsciiToUTF16(nullptr), UTF16String());
 }
 
-// Every byte string of up to two bytes: the result never loses a byte (no more units than
-// bytes, at least one unit for every sequence) and never holds U+FFFD it was not given.
+// Every text of exactly two non-zero bytes: the result holds the very units the rules give, so no
+// byte is lost, and it never holds U+FFFD it was not given.
 TEST(AsciiToUTF16, KeepsEveryTwoByteInputWithoutReplacement) {
     // Both loops start at 1 because the function reads up to a terminating zero; a zero byte would
     // cut the input short.
@@ -89,9 +160,7 @@
             const UTF16String units = AsciiToUTF16(bytes);
             // Two bytes give a single unit only when they form one sequence, as C3 A9 gives
             // U+00E9. In every other case both byte values must come back in order.
-            const bool decoded = units.size() == 1;
-            ASSERT_TRUE(decoded || (units[0] == first && units[1] == second))
-                << first << " " << second;
+            ASSERT_EQ(units, Expected(bytes, Malformed::Keep)) << first << " " << second;
             // U+FFFD takes three bytes in UTF-8, so two bytes cannot encode it; finding it here
             // would mean a byte was replaced.
             ASSERT_NE(units[0], char16_t(0xFFFD)) << first << " " << second;
@@ -128,11 +197,35 @@
     EXPECT_EQ(Decode(std::string("a\0b", 3)), UTF16String(u"a\0b", 3));
 }
 
+TEST(UTF8to16, StopsAtTheCountEvenInsideASequence) {
+    // The byte after the count would complete the sequence, so a decoder that reads too far can
+    // give the character instead of one U+FFFD.
+    EXPECT_EQ(UTF8to16("\xC3\xA9", 1), UTF16String(u"\uFFFD"));
+    EXPECT_EQ(UTF8to16("\xE2\x82\xAC", 2), UTF16String(u"\uFFFD"));
+    EXPECT_EQ(UTF8to16("\xF0\x9F\x98\x80", 3), UTF16String(u"\uFFFD"));
+}
+
 TEST(UTF16to8, EncodesValidTextBackToTheSameBytes) {
     for (const ValidText& text : kValidTexts) {
         const UTF8String bytes = UTF16to8(UTF16String(text.units));
         EXPECT_EQ(std::string(bytes.data(), bytes.size()), std::string(text.bytes)) << text.bytes;
         EXPECT_EQ(UTF8to16(bytes), UTF16String(text.units)) << text.bytes;
+    }
+}
+
+TEST(UTF16to8, EncodesEveryCodePointAsItsOneWellFormedSequence) {
+    // Starts at 1 because AsciiToUTF16 reads up to a terminating zero.
+    for (int value = 1; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            continue;
+        }
+        const UTF16String units = UnitsOf(value);
+        const UTF8String bytes = UTF16to8(units);
+        // Expected takes no overlong form, so only the right bytes lead back to the same units.
+        ASSERT_EQ(Expected(std::string(bytes.data(), bytes.size()), Malformed::Replace), units)
+            << value;
+        ASSERT_EQ(UTF8to16(bytes), units) << value;
+        ASSERT_EQ(AsciiToUTF16(bytes.c_str()), units) << value;
     }
 }
 
@@ -169,6 +262,27 @@
     };
     for (const InvalidText& text : cases) {
         EXPECT_EQ(Decode(text.bytes), UTF16String(text.units)) << text.what;
+        EXPECT_EQ(Expected(text.bytes, Malformed::Replace), UTF16String(text.units)) << text.what;
+    }
+}
+
+// The edge bytes are the ends of the ranges in kSequenceForms and bytes just outside them. Zero is
+// left out because AsciiToUTF16 would end there.
+TEST(Decoders, FollowTheRulesForEveryTextOfUpToFourEdgeBytes) {
+    const std::string edges = "\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                              "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    // Starts with the empty text; each text shorter than four bytes adds its extensions.
+    std::vector<std::string> texts(1);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string text = texts[index];
+        ASSERT_EQ(Decode(text), Expected(text, Malformed::Replace)) << testing::PrintToString(text);
+        ASSERT_EQ(AsciiToUTF16(text.c_str()), Expected(text, Malformed::Keep))
+            << testing::PrintToString(text);
+        if (text.size() < 4) {
+            for (const char edge : edges) {
+                texts.push_back(text + edge);
+            }
+        }
     }
 }
 
@@ -180,6 +294,7 @@
             // counted.
             const std::string bytes{static_cast<char>(first), static_cast<char>(second), 'x'};
             const UTF16String units = Decode(bytes);
+            ASSERT_EQ(units, Expected(bytes, Malformed::Replace)) << first << " " << second;
             ASSERT_LE(units.size(), bytes.size());
             ASSERT_EQ(units.back(), u'x') << first << " " << second;
         }
@@ -196,6 +311,14 @@
     // The first high surrogate is followed by another high one and is replaced alone; the second
     // still pairs with DE00 to give U+1F600.
     EXPECT_EQ(Encode(u"\xD83D\xD83D\xDE00"), replacement + "\xF0\x9F\x98\x80");
+    // Every surrogate on its own, with text on both sides that must survive.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units = {u'a', static_cast<char16_t>(unit), u'z'};
+        ASSERT_EQ(Encode(units), "a" + replacement + "z") << unit;
+    }
+    // The unit after the count would complete the pair, but it is not part of the text.
+    const UTF8String cut = UTF16to8(u"\xD83D\xDE00", 1);
+    EXPECT_EQ(std::string(cut.data(), cut.size()), replacement);
 }
 
 TEST(NumberToString, WritesSignedDecimalDigits) {
